When the debugger cannot set a register or a breakpoint, its message often misleads. A value too large is shown in hexadecimal without saying so. An unknown register given a large value is said to hold 16 bits. AL and EAX are refused without a hint at AX. The breakpoint notice repeats a line wanted twice, keeps the order of the request and does not say where the code ends. After another program is loaded, lines already reported for the previous one go unmentioned. Make these messages accurate, and have them tell the user what to do instead.

Besides Load, two functions here return text meant for the user: SetRegister, which says why a register is not set, and SetBreakpoints, which passes on what NotSetNotice says about lines that got no breakpoint. Both refuse the right things today. The weakness is in what they say, and in one case in whether they say it at all.

SetRegister tests the value before the name. If the name is FOO and the value is 70000, the first condition is already true, so the answer is "FOO holds 16 bits: 11170 is too large." There is no FOO, so it holds nothing, and the user corrects the value only to be refused again for the name. The name has to be judged first, because the statement about 16 bits makes sense only for a register that exists.

The same example shows the second problem. The value is formatted in base 16 with nothing to mark it, so decimal 70000 appears as 11170. Read as a decimal number, 11170 fits in 16 bits, and the message seems to contradict itself. For AX and 70000 the new answer is "AX holds 16 bits: 11170h is too large, the largest value is FFFFh." The h suffix is how DOS programmers mark hexadecimal, and the address parser's header gives B8000h as an accepted form, so the notation is already at home in this debugger.

For the order of the checks I could look the name up separately before testing the value. It is simpler to let SetDosRegister decide, since it already returns false for a name it does not know. It works on r, which is a local copy of the machine's registers, and the machine gets that copy only through SetRegisters at the end. An oversized value is therefore truncated into the copy and then refused, and the machine's registers stay untouched. I want a comment there, because setting first and checking afterwards looks wrong at first sight.

A name that SetDosRegister refuses deserves more than "There is no register AL." AL does exist on this processor; it just cannot be set by that name, because the register commands work on the 16-bit registers. SetDosRegister is declared to set a register by name, and its neighbour DosRegisterValue speaks of 16-bit registers only, so it probably refuses the byte names. For AL the new text is "AL is the low byte of AX: set AX instead.", and for BH it names the high byte of BX. I could make AL settable instead, but that is a new feature and not a better message.

The other likely slip is a name from a 32-bit or 64-bit program, such as EAX, RSP or EFLAGS. I take off a leading E or R and look for the rest in DosRegisterNames. EAX then gives "There is no register EAX. The program's registers hold 16 bits: set AX instead." ES is not caught by this, because it is a real register and is accepted earlier, and S is no register anyway. Any other unknown name keeps the present sentence, followed by the names that do exist. DosRegisterNames returns them in lower case, so I convert the list to upper case to match the rest of the message.

On the breakpoint side, AddressOf gives the address of a line or of the first line after it that has code. A line ends up in withoutCode only when there is no code at it or anywhere below it, or when the map is empty. "The line has no code" is true but hides the actual reason: a breakpoint on a comment in the middle of the source is set on the code that follows, while one below the last instruction is not. The user can see two lines without code treated differently, with no explanation.

What helps is to name the last line that does have code. The source map has no accessor for it, and I don't want to extend the map's interface for one message. AddressOf already suffices: going up from the refused line, the first line for which it returns an address must itself have code, since nothing after that line has any. The search takes at most as many steps as the line number, and it runs only when a notice is about to be produced. If it finds nothing, it returns 0 and the extra sentence is left out.

The line numbers also need tidying. They are collected in the order of the wanted list, and a line that occurs twice there is printed twice. With breakpoints wanted on 52, 47 and 52 in a source whose last code is on line 40, the present notice reads "No breakpoints at lines 52, 47, 52: the lines have no code." Sorted and without repeats it becomes "No breakpoints at lines 47, 52: the lines have no code. The last line with code is line 40."

Removing repeats also corrects the grammar. Line 52 wanted twice makes the list two entries long, so the plural form is chosen for a single line. I do the sorting in SetBreakpoints before untold is filled, so that withoutCode_ keeps the tidy list as well. The test against withoutCode_ is only a membership test, so neither order nor repeats change which lines count as new. It also means that the first line passed to NotSetNotice is the smallest, which is where the upward search should begin.

The last gap is a message that never appears. withoutCode_ remembers the lines already reported, so that the user is not told again each time the breakpoints change. Load replaces the map but leaves that memory as it is. If line 52 was reported for one program and the next program has no code there either, SetBreakpoints stays silent although nobody has been told about this program. Clearing the list once the machine has loaded the program fixes that. It happens after the failure check, so a load that fails does not clear it.

That does have a visible effect: loading the same program again repeats the notice for lines that still have no code. I think this is right, because the listing may have changed in between, and a new load is when the user wants to know which breakpoints are in force. Within one load a line that stays wanted is not reported again, since the comparison with withoutCode_ stays.

The text for a missing listing stays word for word, and the sentences about lines without code stay as the beginning of the longer ones. The strings are probably passed straight to the user and not parsed, but any test that compares a whole message has to be checked against the longer wording. The comment above NotSetNotice also needs changing, because it gives the reason as no code coming from the lines, when the condition covers the lines after them too.

Tests should pin down FOO with 70000 reporting the name, AX with 70000 showing 11170h and leaving AX unchanged, and AX with FFFFh still accepted, as that is the largest value the comparison lets through. AL, BH and EAX should each point to the right 16-bit register. For breakpoints, I would want a repeated line giving the singular form, unordered lines coming out sorted with the last code line named, a second identical request returning an empty string, and the notice returning after a new Load.

@@ -5,6 +5,7 @@
 #include "InstructionLength.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,61 @@
     return opcode == 0xC3 || opcode == 0xC2 || opcode == 0xCB || opcode == 0xCA || opcode == 0xCF;
 }
 
+// Line numbers for a notice: in the order of the source, each one once.
+QList<int> InSourceOrder(QList<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The last line with code, for a Line that has none at it or after it; 0 when there is none.
+int LastLineWithCode(const TDosSourceMap& map, int line)
+{
+    // A line without code has the address of the next line with code: the first line found
+    // going up, with no code after it, has code itself.
+    while (--line > 0) {
+        if (map.AddressOf(line))
+            return line;
+    }
+    return 0;
+}
+
+// The 16-bit register that AL, AH and the like are a byte of; empty for any other name.
+QString RegisterOfByte(const QString& upper)
+{
+    if (upper.size() != 2 || !QStringLiteral("ABCD").contains(upper.at(0))
+        || !QStringLiteral("HL").contains(upper.at(1)))
+        return {};
+    return upper.left(1) + QLatin1Char('X');
+}
+
+// The 16-bit register that a wider one (EAX, RSP, EFLAGS) extends; empty for any other name.
+QString RegisterOfWider(const QString& upper)
+{
+    if (!upper.startsWith(QLatin1Char('E')) && !upper.startsWith(QLatin1Char('R')))
+        return {};
+    const QString word = upper.mid(1);
+    return DosRegisterNames().contains(word, Qt::CaseInsensitive) ? word : QString();
+}
+
+// Why no register of this name can be set, and what can be set instead.
+QString NoRegisterNotice(const QString& name)
+{
+    const QString upper = name.toUpper();
+    const QString whole = RegisterOfByte(upper);
+    if (!whole.isEmpty()) {
+        const QString half = upper.endsWith(QLatin1Char('L')) ? QStringLiteral("low") : QStringLiteral("high");
+        return QStringLiteral("%1 is the %2 byte of %3: set %3 instead.").arg(upper, half, whole);
+    }
+    const QString none = QStringLiteral("There is no register %1.").arg(upper);
+    const QString word = RegisterOfWider(upper);
+    if (!word.isEmpty())
+        return none + QStringLiteral(" The program's registers hold 16 bits: set %1 instead.").arg(word);
+    const QString names = DosRegisterNames().join(QStringLiteral(", ")).toUpper();
+    return none + QStringLiteral(" The registers are %1.").arg(names);
+}
+
 } // namespace
 
 TDosDebugger::TDosDebugger() = default;
@@ -35,6 +91,8 @@
     if (!failure.isEmpty())
         return failure;
     const uint32_t header = HeaderBytes(launch.Program);
+    // The user was told of lines without code in the program before, not in this one.
+    withoutCode_.clear();
     // At the start ES holds the program segment prefix, for a .COM as for an .EXE.
     const TDosSourceMap::TLoad load{machine_.Registers().ES, header > 0, header};
     map_ = TDosSourceMap::ForProgram(launch.Program, GdbCommands::SamePath(launch.Source), load);
@@ -188,6 +246,7 @@
     for (uint32_t address : addresses)
         machine_.SetBreakpoint(address);
     breakpoints_ = set;
+    withoutCode = InSourceOrder(withoutCode);
     QList<int> untold;
     for (int line : std::as_const(withoutCode)) {
         if (!withoutCode_.contains(line))
@@ -197,8 +256,9 @@
     return NotSetNotice(untold);
 }
 
-// Why breakpoints on these lines of the program's source are not set: no code of the program
-// comes from them, or no listing tells where any line's code is.
+// Why breakpoints on these lines of the program's source (in its order) are not set: no code of
+// the program comes from them or from any line after them, or no listing tells where any line's
+// code is.
 QString TDosDebugger::NotSetNotice(const QList<int>& lines) const
 {
     if (lines.isEmpty())
@@ -211,16 +271,25 @@
                               : QStringLiteral("No breakpoints at lines %1: ").arg(numbers.join(QStringLiteral(", ")));
     if (map_.IsEmpty())
         return which + QStringLiteral("there is no listing (.lst) beside the program to tell where its lines are.");
-    return which + (one ? QStringLiteral("the line has no code.") : QStringLiteral("the lines have no code."));
+    const QString notice =
+        which + (one ? QStringLiteral("the line has no code.") : QStringLiteral("the lines have no code."));
+    const int last = LastLineWithCode(map_, lines.first());
+    if (last == 0)
+        return notice;
+    return notice + QStringLiteral(" The last line with code is line %1.").arg(last);
 }
 
 QString TDosDebugger::SetRegister(const QString& name, quint64 value)
 {
     TDosRegisters r = machine_.Registers();
-    if (value > 0xFFFF)
-        return QStringLiteral("%1 holds 16 bits: %2 is too large.").arg(name.toUpper()).arg(value, 0, 16);
+    // The name is judged first: only a register that exists can be said to hold 16 bits. A value
+    // that is too large gets no further than this copy of the registers.
     if (!SetDosRegister(r, name, uint16_t(value)))
-        return QStringLiteral("There is no register %1.").arg(name.toUpper());
+        return NoRegisterNotice(name);
+    if (value > 0xFFFF) {
+        return QStringLiteral("%1 holds 16 bits: %2h is too large, the largest value is FFFFh.")
+            .arg(name.toUpper(), QString::number(value, 16).toUpper());
+    }
     machine_.SetRegisters(r);
     return {};
 }
